The table-driven tests for cutting and wrapping styled text label a failure with the width alone, yet several cases in each table share a width. A failure at width 1 or 3 in the cutting table, or at width 2 in the wrapping table, does not tell you which case broke. Some notes explaining one particular case also sit on the width field, away from the case they describe. Make a failure in either table identify its case in words as well as by width, and put each explanation with its case. Inputs and expected results must stay the same.

Both tables stream only `c.width` into their assertions. That would be enough if widths were unique within a table, but they are not. In `SplitAtWidth`, width 3 belongs to the red and blue pair and also to the empty input, while width 1 belongs to the accented "e" followed by "x" and also to the lone "中". In `WrapHard`, width 2 is used three times: for "abcde", for "a中" and for the three accented letters.

The rest of the failure output probably does little to help. `Span` and `Line` declare equality but no stream operator, so GoogleTest most likely falls back to dumping their bytes. The assertion's expression text is the same for every row, because it comes from the loop body. The label is therefore the one place where a readable hint can go, and today it holds a number that may match several rows.

Take a concrete failure. Suppose `split_at_width` wrongly pushes a too-wide first grapheme to the right, so "中" at width 1 gives an empty left side. Under the present lines both failing assertions end in "1", and the accent case would end in "1" as well. Under the new lines they end in "first grapheme wider than the limit at width 1", whereas the accent case would say "combining accent adds no width at width 1". The first label points straight at the broken rule.

The wrapping table gains in the same way. If "中" were wrongly squeezed in after "a" at width 2, the message today is just "2", which fits two other rows too. With the new label it reads "wide grapheme moves down at width 2". I keep the width in the label because it is half of the input and costs nothing to print.

The comments have a related problem. The note about "ab" using two columns and "c" the third sits above the `width` member of the struct, although it explains a single row further down. The wrapping struct does the same with its remarks about "a中" at 2 and "中" at 1. A reader of the struct meets details of cases not yet seen, and a reader of those rows finds no explanation beside them. I move each note to its row, and I drop the short comments whose content the row's label now states, such as the one saying that width 0 counts as 1.

I considered a few other ways to identify a row. Streaming the array index would be unique, but it forces the reader to count rows and changes meaning whenever a case is inserted. Building a label from the input spans would need a formatting helper, and it would show the text without saying which rule the row checks. Teaching GoogleTest to print `Span` would mean adding a function to the `tui` namespace from a test, which could clash with other test files that compare spans. Turning the tables into parameterized tests would give real test names, but it adds more machinery than two small loops deserve.

So each struct gets a `const char*` as its first member. A string literal fits it directly, it needs no new include, and it streams into the assertion without trouble. Putting it first means every row opens with the words that describe it, and both structs remain plain aggregates, so the nested braces for the spans and the expected values still initialize the members as before. Forgetting the label in a future row should fail to compile, since a braced list of spans cannot initialize a character pointer. An empty `{}` in first position is the exception, as it would give a null pointer.

Inputs, widths and expected values are carried over unchanged, so the tests demand exactly what they demand now. That includes the awkward rows: empty input, which gives two empty sides when cut but one empty `Line` when wrapped, and a "中" that does not fit in one column. Within each table the labels have to differ from one another, otherwise the ambiguity would simply return in words. The label "no spans" appears once per table, which is harmless because the test name separates the two.

Two smaller things follow. The comment at the top says that a failure is labelled with the width alone, which stops being true, so it has to mention the case's name. The longer rows no longer fit on one line with a label in front, so I break them with one member per line, as the two-colour row in the wrapping table already does. The wrapping loop also gets braces, because its assertion now sits on a line of its own.

@@ -2,7 +2,7 @@
  * Checks flattening spans into styled characters and merging them back, cutting spans at a display
  * width, and hard wrapping them into rows. Width means terminal columns: a CJK character takes two
  * and a combining accent adds none. The cutting and wrapping tests run tables of cases and label a
- * failure with the width alone.
+ * failure with the case's name and width.
  */
 #include "ui/styled_text.hpp"
 
@@ -29,51 +29,61 @@
 
 TEST(StyledText, SplitAtWidth) {
     struct {
+        const char* name;
         Spans spans;
-        // At 3, "ab" uses two columns and "c" the third, so the blue span is divided and both
-        // parts keep its style.
         std::size_t width;
         Spans left, right;
     } cases[] = {
-        // The first grapheme is always taken.
-        {{Span("abc")}, 0, {Span("a")}, {Span("bc")}},
-        {{Span("ab", kRed), Span("cd", kBlue)}, 3, {Span("ab", kRed), Span("c", kBlue)}, {Span("d", kBlue)}},
-        // A wide character straddling the limit goes right.
-        {{Span("a中b")}, 2, {Span("a")}, {Span("中b")}},
-        {{Span("abc")}, 5, {Span("abc")}, {}},
-        {{}, 3, {}, {}},
-        {{Span("e\u0301x")}, 1, {Span("e\u0301")}, {Span("x")}},
-        {{Span("中")}, 1, {Span("中")}, {}},
+        {"first grapheme always taken", {Span("abc")}, 0, {Span("a")}, {Span("bc")}},
+        // "ab" uses two columns and "c" the third, so the blue span is divided and both parts keep its style.
+        {"limit inside a styled span",
+         {Span("ab", kRed), Span("cd", kBlue)},
+         3,
+         {Span("ab", kRed), Span("c", kBlue)},
+         {Span("d", kBlue)}},
+        {"straddling wide grapheme goes right", {Span("a中b")}, 2, {Span("a")}, {Span("中b")}},
+        {"limit past the end", {Span("abc")}, 5, {Span("abc")}, {}},
+        {"no spans", {}, 3, {}, {}},
+        {"combining accent adds no width", {Span("e\u0301x")}, 1, {Span("e\u0301")}, {Span("x")}},
+        {"first grapheme wider than the limit", {Span("中")}, 1, {Span("中")}, {}},
     };
     for (const auto& c : cases) {
         auto [left, right] = split_at_width(c.spans, c.width);
-        EXPECT_EQ(left, c.left) << c.width;
-        EXPECT_EQ(right, c.right) << c.width;
+        EXPECT_EQ(left, c.left) << c.name << " at width " << c.width;
+        EXPECT_EQ(right, c.right) << c.name << " at width " << c.width;
     }
 }
 
 TEST(StyledText, WrapHard) {
     using Rows = std::vector<tui::Line>;
     struct {
+        const char* name;
         Spans spans;
-        // A grapheme that would overflow starts the next row: at 2, "a" leaves one column and "中"
-        // needs two. At 1, "中" still gets a row to itself, because a row takes at least one
-        // grapheme while input remains.
         std::size_t width;
         Rows rows;
     } cases[] = {
-        {{Span("abcde")}, 2, {tui::Line(Spans{Span("ab")}), tui::Line(Spans{Span("cd")}), tui::Line(Spans{Span("e")})}},
-        // Width 0 counts as 1.
-        {{Span("ab")}, 0, {tui::Line(Spans{Span("a")}), tui::Line(Spans{Span("b")})}},
-        {{}, 4, {tui::Line(Spans{})}},
-        {{Span("a中")}, 2, {tui::Line(Spans{Span("a")}), tui::Line(Spans{Span("中")})}},
-        {{Span("中x")}, 1, {tui::Line(Spans{Span("中")}), tui::Line(Spans{Span("x")})}},
-        {{Span("ab", kRed), Span("cd", kBlue)},
+        {"rows filled to the width",
+         {Span("abcde")},
+         2,
+         {tui::Line(Spans{Span("ab")}), tui::Line(Spans{Span("cd")}), tui::Line(Spans{Span("e")})}},
+        {"width 0 counts as 1", {Span("ab")}, 0, {tui::Line(Spans{Span("a")}), tui::Line(Spans{Span("b")})}},
+        {"no spans", {}, 4, {tui::Line(Spans{})}},
+        // "a" leaves one column and "中" needs two.
+        {"wide grapheme moves down", {Span("a中")}, 2, {tui::Line(Spans{Span("a")}), tui::Line(Spans{Span("中")})}},
+        // A row takes at least one grapheme while input remains.
+        {"wide grapheme gets own row", {Span("中x")}, 1, {tui::Line(Spans{Span("中")}), tui::Line(Spans{Span("x")})}},
+        {"row ends inside a styled span",
+         {Span("ab", kRed), Span("cd", kBlue)},
          3,
          {tui::Line(Spans{Span("ab", kRed), Span("c", kBlue)}), tui::Line(Spans{Span("d", kBlue)})}},
-        {{Span("e\u0301e\u0301e\u0301")}, 2, {tui::Line(Spans{Span("e\u0301e\u0301")}), tui::Line(Spans{Span("e\u0301")})}},
+        {"combining accents add no width",
+         {Span("e\u0301e\u0301e\u0301")},
+         2,
+         {tui::Line(Spans{Span("e\u0301e\u0301")}), tui::Line(Spans{Span("e\u0301")})}},
     };
-    for (const auto& c : cases) EXPECT_EQ(wrap_hard(c.spans, c.width), c.rows) << c.width;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap_hard(c.spans, c.width), c.rows) << c.name << " at width " << c.width;
+    }
 }
 
 }  // namespace
